The mixer's audio renderer hands each sample's bytes to the voice exactly as they arrive, even when a sample ends in the middle of a PCM block, although the voice takes whole blocks. Accept such samples and play the sound unbroken across them. An incomplete block at the stream's end or before a flush is dropped.

OnReceive passes data and length straight to ops->Queue and adds the same length to queuedTotal_. The GraphAudioOps contract says that Queue appends whole blocks, yet the renderer does nothing to ensure this. An upstream filter that cuts PCM by buffer size rather than by block can deliver a sample that ends between two channels or inside a 16-bit value. What the mixer does with such a tail still has to be checked, but the renderer is the side that breaks the contract.

I keep the incomplete tail in the renderer and put it in front of the next sample's bytes. Rounding each length down would be shorter, but it would lose bytes at every boundary and leave the next sample starting inside a block. Refusing such samples would silence a stream that is valid as a whole. Collecting the bytes in one vector costs a copy per sample, which is small next to playing the sound, and it keeps a single Queue call. With a block of 4 bytes, samples of 1023 and 1025 bytes reach Queue today as 1023 and 1025. With the change they arrive as 1020 and 1028, because the 3 bytes left over join the second sample. Two samples of 1024 bytes still arrive as 1024 each.

queuedTotal_ has to grow by the bytes actually queued, since the clock is derived from it and must not count a tail that the voice does not have. The tail must also not leak into unrelated sound, so it is cleared on a new connection, at the end of the stream and in Flush. A sample shorter than the missing rest of a block leads to no Queue call. The block size comes from nBlockAlign, with a minimum of 1 so that the remainder operation never divides by zero.

A test should record the sizes and bytes given to Queue for the 1023 and 1025 case, and check that their concatenation equals the input. It should also send a 1023-byte sample, flush, then send 1024 bytes and expect exactly those 1024 bytes in the second call.

@@ -120,6 +120,8 @@
         ops->SetVolume(voice_, volume_);
         limit_ = static_cast<size_t>(kAheadSeconds * format.nAvgBytesPerSec);
         bytesPerSecond_ = format.nAvgBytesPerSec;
+        blockBytes_ = std::max<size_t>(1, format.nBlockAlign);
+        partial_.clear();
         return S_OK;
     }
     void OnDisconnected(Pin*) override { CloseVoice(); }
@@ -134,8 +136,14 @@
         while (ops->Queued(voice_) > limit_ && State() != State_Stopped && !flushing_)
             changed_.wait_for(guard, std::chrono::milliseconds(1));
         if (State() == State_Stopped || flushing_) return S_FALSE;
-        ops->Queue(voice_, data, static_cast<size_t>(length));
-        queuedTotal_ += static_cast<uint64_t>(length);
+        // The voice takes whole blocks: a block the sample leaves incomplete waits for its rest.
+        partial_.insert(partial_.end(), data, data + length);
+        const size_t whole = partial_.size() - partial_.size() % blockBytes_;
+        if (whole > 0) {
+            ops->Queue(voice_, partial_.data(), whole);
+            queuedTotal_ += whole;
+            partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(whole));
+        }
         ended_ = false;
         return S_OK;
     }
@@ -143,6 +151,7 @@
     {
         {
             std::lock_guard<std::mutex> guard(voiceLock_);
+            partial_.clear();  // its rest does not come
             ended_ = true;
         }
         Notify(EC_COMPLETE);
@@ -195,6 +204,7 @@
         const size_t waiting = GraphAudio_Get()->Queued(voice_);
         queuedTotal_ -= std::min<uint64_t>(waiting, queuedTotal_);
         GraphAudio_Get()->Flush(voice_);
+        partial_.clear();
         ended_ = false;
     }
     void CloseVoice()
@@ -210,6 +220,9 @@
     std::condition_variable changed_;
     void* voice_ = nullptr;
     size_t limit_ = 0;
+    // The size of the format's block, and the bytes received of a block not yet complete.
+    size_t blockBytes_ = 1;
+    std::vector<uint8_t> partial_;
     long volume_ = 0;
     bool flushing_ = false;
     // The clock's account: bytes handed to the voice, their rate, the sound's end, the graph's
